When line feeds are not kept, `escapeRawBytes` is meant to give text that stays on one line. It turns a line feed into `\x0A`, but the Unicode line separator (U+2028) and paragraph separator (U+2029) go through unchanged, so a quoted path or option can still break across lines in a viewer that honours them.

Both characters should come out as `\xNN` for each of their bytes, as other escaped characters do. A caller that asks to keep line feeds should still get both separators unchanged, and results for other input must stay the same.

`escapeRawBytes` has a `keepLineFeeds` argument, and with `false` the result is supposed to fit on one line. The loop enforces this for a single byte value: `control` is true for `c < 0x20` except tab, and except `'\n'` when line feeds are kept. Anything from 0x80 upwards is left to `utf8SequenceLength`, which judges whether the bytes form a valid sequence and additionally refuses the C1 range. U+2028 and U+2029 are valid three-byte sequences outside that range, so they are copied as they are.

The two separators have no other purpose than to end a line or a paragraph. Some editors and log viewers do break the line there. The program quotes paths, command-line options and similar text through this function in its messages, mostly with the default argument. Such a message is meant to be read as one line, so the separators belong with the line feed.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the first byte is below 0x80 and passes. The next three decode to 0x2028, which is neither overlong, nor a surrogate, nor in the C1 range, so the length 3 comes back and the separator is copied. The output equals the input. With the new behaviour and `keepLineFeeds` false, the output is `a\xE2\x80\xA8b`. With `keepLineFeeds` true, it still equals the input.

The smallest remedy would be another condition in the last `return` of `utf8SequenceLength`, next to the C1 check. However, that function does not know `keepLineFeeds`, and I would have to pass the flag into something whose name promises only a length. The function already mixes two questions there: whether the bytes are valid UTF-8, and whether the character may be shown. A third rule that depends on the caller's option would make this worse.

I therefore separate the two questions. The decoder returns the code point together with the length, and a length of 0 means only that no valid sequence starts there. A second function, `isShownAsText`, takes the code point and the flag and holds the whole policy: tab passes, line feed and the two separators pass only when line feeds are kept, and the remaining C0 controls, DEL and the C1 controls do not pass. The rules that are now spread over the loop and the decoder then stand in one place.

Another possibility is to compare the three raw bytes in the loop before decoding. It would work, because both characters have exactly one valid encoding. It would also duplicate knowledge that the decoder has just computed, and it would read as a special case, although the rule is simply that these characters are line breaks.

The flag has to govern the separators as well. `FileLogger` passes `true` because its text may span several lines, and a caller that accepts line breaks has no reason to lose these two. Escaping them unconditionally would change what that caller gets today. U+0085 is also a kind of line break, but it is a C1 control and is escaped today whatever the flag says, so I leave it in the C1 rule.

The C1 range needs care, because its handling moves. At present the decoder returns 0 for U+0085, so the loop writes `\xC2` for the first byte and then meets 0x85 alone, which cannot start a sequence, and writes `\x85`. In the new form the character decodes properly, the policy refuses it, and both bytes are written in one step by `appendEscaped`. The text is `\xC2\x85` either way. U+00A0 stays outside the range, since the bound is still `code >= 0xA0` for text.

Invalid input must go on being consumed one byte at a time. If a broken sequence were skipped as a unit, valid text behind it could be swallowed. For a length of 0 the loop therefore takes exactly one byte, escapes it and tries again at the next. A truncated separator such as E2 80 at the end of the input gives `\xE2\x80`, as it does now. The loop always advances by at least one byte, so it ends.

The signature and the default argument stay as they are, so callers compile unchanged. The comment at the declaration says that control characters are escaped and valid UTF-8 text passes. It does not mention the separators, and it would be worth naming them there the next time that header is touched. The output remains plain ASCII wherever something is escaped, so passing an already escaped message through the function again leaves those parts alone.

A test should pin both separators with the flag off and on, each with ordinary text on either side so that a wrong advance shows up. It should also hold the neighbours U+2027 and U+202A, which pass in both modes, to fix the limits of the new rule. U+0085 and U+00A0 are useful beside them because the C1 check moves, and so are DEL, tab and a line feed in both modes. A truncated separator followed by a plain letter covers the recovery after invalid bytes.

@@ -38,14 +38,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of the bytes, 0 when there is none.
-std::size_t utf8SequenceLength(std::string_view bytes)
+// A character and the number of bytes that encode it; length 0 stands for bytes
+// that do not start with a valid UTF-8 sequence.
+struct DecodedChar {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of the bytes, which must not be empty.
+DecodedChar decodeUtf8(std::string_view bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
     std::uint32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -56,44 +63,68 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
         if ((next & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3Fu);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not text.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    // C1 controls reach a terminal as controls too.
-    return code >= 0x80 && code < 0xA0 ? 0 : length;
+        return {};
+    return {code, length};
+}
+
+// Whether the character may stand in the output as it is.
+bool isShownAsText(std::uint32_t code, bool keepLineFeeds)
+{
+    switch (code) {
+    case '\t':
+        return true;
+    // The line and the paragraph separator break a line as a line feed does.
+    case '\n':
+    case 0x2028:
+    case 0x2029:
+        return keepLineFeeds;
+    default:
+        // C1 controls reach a terminal as controls too.
+        return code >= 0x20 && (code < 0x7F || code >= 0xA0);
+    }
+}
+
+// Appends "\xNN" for each of the bytes.
+void appendEscaped(TWString& out, std::string_view bytes)
+{
+    static const char* const kHex = "0123456789ABCDEF";
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+    }
 }
 
 } // namespace
 
 TWString escapeRawBytes(std::string_view bytes, bool keepLineFeeds)
 {
-    static const char* const kHex = "0123456789ABCDEF";
     TWString out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const auto c = static_cast<unsigned char>(bytes[0]);
-        const bool control = c < 0x20 && c != '\t' && !(keepLineFeeds && c == '\n');
-        const std::size_t length = control || c == 0x7F ? 0 : utf8SequenceLength(bytes);
-        if (length == 0) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-            bytes.remove_prefix(1);
-            continue;
-        }
-        out += TWString(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+        const DecodedChar next = decodeUtf8(bytes);
+        const bool valid = next.length != 0;
+        // Invalid bytes go one at a time, so that valid text behind them is found.
+        const std::string_view taken = bytes.substr(0, valid ? next.length : 1);
+        if (valid && isShownAsText(next.code, keepLineFeeds))
+            out += TWString(taken);
+        else
+            appendEscaped(out, taken);
+        bytes.remove_prefix(taken.size());
     }
     return out;
 }
